The run history test leaves parts of its own promise unchecked. After the clock reaches eight days, nothing confirms that the newer of the two remaining runs is the portfolio, or that the portfolio's request and result can still be read. The seven-day limit is only tried a full day late, and portfolios are always submitted with their symbols in alphabetical order. Please check these points, and check that a sweep and a portfolio both last until shortly before seven days and are gone shortly after. Otherwise a wrong limit or a lost run could go unnoticed.

The opening comment makes three promises: the history holds the runs of the last 7 days, it lists them newest first, and an older run's request and result read 404. The checks at the eight-day point cover only part of this. They ask for two listed runs and compare the id of `listed[1]` with `sweep`, but `listed[0]` is not compared with anything there. The comment above them says that the others are still listed and read, and the code does not fully back that up.

Suppose that at `ahead = 8` the server answered with two entries, where the second is the sweep and the first has the wrong id. The present lines see a size of 2 and a matching `listed[1]`, so they pass. If I compare the whole sequence of ids with `portfolio, sweep`, the same answer fails, and the failure shows both sequences. That is the most direct gap, and closing it needs no knowledge beyond what the test already holds.

The reads at that point have a similar hole. The old run's request and result must give 404 and the sweep's must give 200, but the portfolio's are not requested there at all. A server that dropped a portfolio's result too early would pass these lines. I want the same pair of reads for the portfolio, expecting 200, because it was made after the first run and is still supposed to be in the list.

The limit itself is also tested loosely. Eight days after the first run, a server that kept runs for 7.5 days would have dropped that run, and so would one that kept them for 6.5 days. Neither is what the opening comment describes. With the clock at 6.9 days, a 6.5-day limit loses the run too soon and the new check fails. At 7.1 days, a 7.5-day limit still lists it and the other new check fails.

I choose 6.9 and 7.1 rather than values closer to seven. A tenth of a day is 2 hours and 24 minutes, which is far more than the time the test needs to submit its jobs and wait for them. It therefore doesn't matter whether the server counts a run's age from its submission or from its finish. I don't test exactly seven days, since the machine's clock keeps moving underneath and nothing here says which side an exact match falls on.

The new case starts with a sweep and a portfolio, so that the limit is pinned for both kinds of run. At 6.9 days it makes one more sweep. This recent run matters at 7.1 days, because `History` turns any body that isn't a JSON array into an empty array. If I expected an empty list, a failed read would look like a correct expiry. Expecting exactly the recent run proves that the list was really read, and also that expiry takes only the old runs.

In that case I ask for the list before I read the old runs' documents, as the eight-day checks already do. The server may discard old runs when the list is requested or when a document is read, and I have no need to pin down which. What the opening comment promises is that the run is gone from the list and that its documents read 404, and both are checked in that order.

The comment on `FinishedPortfolio` says that the order of the constituents is the order in which the history lists the symbols. The helper can only submit BTCUSDT followed by ETHUSDT, however, and that pair is already alphabetical. A history that sorted the symbols would give the same result for it. Submitting ETHUSDT before BTCUSDT separates the two behaviours: the submitted order gives ETHUSDT, BTCUSDT, while sorting gives BTCUSDT, ETHUSDT.

For this, `FinishedPortfolio` takes its symbols as a `std::initializer_list<const char*>` whose default is the present pair. The existing call without arguments keeps submitting the same portfolio, and the loop body stays as it is because each element is still a `const char*`. A second helper for the reversed pair would repeat the whole request body for the sake of one order. Each constituent takes 40%, so a third symbol would ask for 120% of the capital, and the comment should say that two is the most that fits.

The comparison of ids deserves a small helper, because the same question comes up four times: which runs are listed, how many, and in what order. `IdsOf` returns a `std::vector<QString>`, so one assertion answers all three. In the first test it replaces the size check and the three id checks without loosening them. I keep it an `ASSERT_EQ` where the following lines index into `listed`, so that a short list stops the test before those accesses. At eight days nothing indexes the list afterwards, so `EXPECT_EQ` is enough and the document reads still run.

Reading a run's request and result with one expected status is also a repeated pair, so `ExpectDocuments` takes the id and the status. A failure inside a helper is reported at the helper's own line, which doesn't tell the calls apart. I therefore print the run's id with each check. All four document checks that exist today remain, with the same paths and the same 404 and 200.

The fixture needs `<initializer_list>` and `<vector>` for the new signatures, and the opening comment should mention the order of the symbols and that the limit holds for both kinds of run. The server's handling of a fractional day should be no obstacle, since `ahead` holds a `double` and `TimeSpan::FromDays` accepts one. The cost is three more short jobs in one additional case, which is a fair price for pinning the limit from both sides.

@@ -1,6 +1,7 @@
 // The computing server's run history by its own clock: the signed-in account's runs of the last 7 days,
-// newest first, with their market, summary and, for a portfolio, its symbols; a run older than that is
-// gone from the list, and its request and result read 404.
+// newest first, with their market, summary and, for a portfolio, its symbols in the order they were
+// submitted; a run older than that, sweep or portfolio, is gone from the list, and its request and
+// result read 404.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -8,6 +9,8 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <atomic>
+#include <initializer_list>
+#include <vector>
 
 #include "backtesting/strategy/model/Strategy.h"
 #include "backtesting/strategy/starters/StarterStrategies.h"
@@ -53,11 +56,11 @@
             {"target", "SharpeRatio"}};
         return Finished("/api/research/optimization", QJsonDocument(body).toJson(QJsonDocument::Compact));
     }
-    // Two constituents of 40% each, which leaves 20% in cash. Their order here is the order in
-    // which the history lists the symbols.
-    QString FinishedPortfolio() {
+    // One constituent of 40% for each symbol, so two symbols leave 20% in cash and are the most that
+    // fit. Their order here is the order in which the history lists the symbols.
+    QString FinishedPortfolio(std::initializer_list<const char*> symbols = {"BTCUSDT", "ETHUSDT"}) {
         QJsonArray constituents;
-        for (const char* symbol : {"BTCUSDT", "ETHUSDT"}) {
+        for (const char* symbol : symbols) {
             constituents.append(QJsonObject{{"id", QString::fromLatin1(symbol)},
                                             {"name", QString::fromLatin1(symbol)},
                                             {"strategyJson", StrategyText()},
@@ -93,6 +96,19 @@
         return QJsonDocument::fromJson(Fetch("GET", QUrl(base + "/api/research/jobs"), {}, token).Body).array();
     }
     int StatusOf(const QString& path) { return Fetch("GET", QUrl(base + path), {}, token).Status; }
+    // The ids in the order of the list, so that one comparison tells which runs are listed, how many
+    // and in what order.
+    static std::vector<QString> IdsOf(const QJsonArray& listed) {
+        std::vector<QString> ids;
+        for (const auto& run : listed) ids.push_back(run.toObject().value("id").toString());
+        return ids;
+    }
+    // Reads the run's request and its result, which must both answer with the status. The id is
+    // printed because a failure is reported at these lines, not at the caller's.
+    void ExpectDocuments(const QString& id, int status) {
+        EXPECT_EQ(StatusOf("/api/research/jobs/" + id + "/request"), status) << id.toStdString();
+        EXPECT_EQ(StatusOf("/api/research/jobs/" + id + "/result"), status) << id.toStdString();
+    }
 };
 
 TEST_F(ResearchHistoryRoutesTest, TheLastSevenDaysAreListedNewestFirstAndOlderRunsAreGone) {
@@ -104,10 +120,7 @@
     const QString portfolio = FinishedPortfolio();
 
     QJsonArray listed = History();
-    ASSERT_EQ(listed.size(), 3);
-    EXPECT_EQ(listed[0].toObject().value("id").toString(), portfolio);
-    EXPECT_EQ(listed[1].toObject().value("id").toString(), sweep);
-    EXPECT_EQ(listed[2].toObject().value("id").toString(), old);
+    ASSERT_EQ(IdsOf(listed), (std::vector<QString>{portfolio, sweep, old}));
     const QJsonObject p = listed[0].toObject();
     EXPECT_EQ(p.value("kind").toString(), "portfolio");
     // Only the portfolio has a list of symbols; the sweep has its single symbol and, below, a null
@@ -128,14 +141,38 @@
     // Eight days after the first run: it is no longer listed nor read; the others still are.
     ahead = 8;
     listed = History();
-    ASSERT_EQ(listed.size(), 2);
-    EXPECT_EQ(listed[1].toObject().value("id").toString(), sweep);
+    EXPECT_EQ(IdsOf(listed), (std::vector<QString>{portfolio, sweep}));
     // Being off the list isn't enough: the old run's id, still known to the caller, must no longer
     // open its request or result.
-    EXPECT_EQ(StatusOf("/api/research/jobs/" + old + "/request"), 404);
-    EXPECT_EQ(StatusOf("/api/research/jobs/" + old + "/result"), 404);
-    EXPECT_EQ(StatusOf("/api/research/jobs/" + sweep + "/request"), 200);
-    EXPECT_EQ(StatusOf("/api/research/jobs/" + sweep + "/result"), 200);
+    ExpectDocuments(old, 404);
+    ExpectDocuments(sweep, 200);
+    ExpectDocuments(portfolio, 200);
+}
+
+TEST_F(ResearchHistoryRoutesTest, SweepsAndPortfoliosAreKeptForSevenDaysAndGoneAfterThem) {
+    const QString sweep = FinishedSweep("BTCUSDT");
+    // Not in alphabetical order, so a history that sorted the symbols would be noticed.
+    const QString portfolio = FinishedPortfolio({"ETHUSDT", "BTCUSDT"});
+
+    // A tenth of a day is 2 hours and 24 minutes, far more than the runs themselves take, so both
+    // are still inside their seven days here.
+    ahead = 6.9;
+    const QString recent = FinishedSweep("ETHUSDT");
+    const QJsonArray listed = History();
+    ASSERT_EQ(IdsOf(listed), (std::vector<QString>{recent, portfolio, sweep}));
+    const QJsonObject p = listed[1].toObject();
+    EXPECT_EQ(p.value("kind").toString(), "portfolio");
+    EXPECT_EQ(p.value("symbols").toArray(), (QJsonArray{"ETHUSDT", "BTCUSDT"}));
+    ExpectDocuments(sweep, 200);
+    ExpectDocuments(portfolio, 200);
+
+    // Now both are past them. The recent run must remain: a failed read of the history looks like
+    // an empty list, so an empty list would prove nothing.
+    ahead = 7.1;
+    EXPECT_EQ(IdsOf(History()), (std::vector<QString>{recent}));
+    ExpectDocuments(sweep, 404);
+    ExpectDocuments(portfolio, 404);
+    ExpectDocuments(recent, 200);
 }
 
 }  // namespace
